The widget reader benchmark loads one layout of 300 widgets, from its JSON file and from its plain binary file. The compressed form of the binary file is never timed. With a single layout size, a load time that grows faster than the widget count can still meet the pass mark.

Please time the compressed file too, under the existing mark. Also time a layout of 900 widgets in all three forms, and fail the program when a form's time grows far beyond the threefold rise in widgets. Existing benchmark names and their mark stay. A longer run is acceptable.

The benchmark answers one question today: does loading 300 widgets cost less than `kLoadPerParse` times the read and parse of the same JSON file? It asks this for two files, `ui/many.json` and `ui/many.csb`, and `main` turns the two answers into the exit code. That is a sound check of the constant cost per widget, but it leaves out one form of file and says nothing about how the cost changes with the size of a layout.

The missing form is the compressed container. `Environment` calls `file.binary()` without an argument, and the writer's `compress` parameter defaults to false, so the only `.csb` file on disk is a plain one. The reader has to inflate a compressed body before it can walk it, and that work is measured nowhere. A slow inflate step, or an extra copy around it, would leave every figure of this program unchanged.

The missing size matters more. With a single `kWidgets`, the mark of 100 is compared with a ratio of about 35 to 40, according to the comment on `kLoadPerParse`. That slack is needed on busy machines, but it also hides a change in the shape of the cost. A lookup that scans all earlier widgets for each new one could more than double the time at 300 and still pass.

Some invented times show this. Suppose the parse takes 0.1 ms and the JSON load of 300 widgets takes 9 ms, nearly all of it quadratic. The ratio is 90, which is under 100, so the present program prints PASS and exits 0. The same reader would need about 81 ms for 900 widgets, and nothing in the present run reveals that.

Under the new lines the load of 900 is measured as well and divided by the load of 300 from the same form of file. In that example 81 / 9 gives 9, which is not under `kLoadGrowth`, so the program exits 1. For a healthy reader that takes 3.5 ms for 300 widgets and 10.5 ms for 900, the first ratio is 35 and the growth ratio is 3, so both marks pass.

I set `kLoadGrowth` to 6.0 because the two clear cases lie at equal distances from it. Three times the widgets give 3 when time follows the count and 9 when it follows the square. Any fixed cost per load, such as opening the file, pulls a linear reader below 3, so that side has at least a factor of two in hand. A small quadratic part beside a large linear one can still stay under 6. I accept that, because a tighter mark would probably fail now and then from noise alone.

The other way to catch growth would be to hold the 900-widget load against a parse of its own 900-widget JSON file. I prefer to compare a form with itself. A parse baseline of the larger size would grow along with the load, and the result would be compared with the same loose mark of 100, so a quadratic build could again hide in the slack. The self-ratio also needs no extra baseline benchmark, and `bench::ratioUnder` already accepts any two names measured in the same run.

The compressed load of 300 shares `kLoadPerParse` instead of getting a mark of its own. I have no measured figure for it, so the comment keeps the two known figures, says that the 40 belongs to the plain binary file, and states that the room also covers inflating. Inflating one small file should be cheap beside building 300 widgets, so I expect that ratio to land near the plain one, but the first run has to confirm it.

A `bool binary` cannot name three forms, so `load` takes a `FileForm` and the widget count. The choice of reader call stays as simple as it is now: `widgetFromJsonFile` for JSON and `widgetFromBinaryFile` for both binary forms. The reader has one entry point for binary files and the container's own header says whether the body is compressed, so the benchmark does not have to tell it.

With six files, the names written by `Environment` and the names passed to the reader must agree. I therefore build them in one helper, `layoutFile`, which gives `ui/many300.json` for `kWidgets` and `FileForm::Json`, and `ui/many900_compressed.csb` for the largest compressed case. The baseline has the literal `ui/many.json` in its path lookup, so it has to use the helper too; otherwise it would look for a file that no longer exists. The old names live only in this program's temporary folder. In `load` the name is built before the loop, so string work stays outside the timing.

The larger layout has to fit the container. The encoder refuses a node with more than 255 children, and `manyWidgetsFile` puts a panel and nine widgets in each row. For 900 widgets that gives 90 rows under the root, well inside the limit. This is also why I stop at 900: a layout of several thousand widgets in the same shape would exceed the limit and throw during setup.

The completeness check compares the number of widgets built with `kWidgets`, which would reject every load of 900. It has to compare with the count given to `load`. The check then also guards the new cases: a compressed file that the reader refuses yields a null root, `widgets` is 0, and the benchmark is skipped with the existing message instead of reporting a very fast time. It probably leaves no figure behind, and `ratioUnder` treats missing figures as a failure.

In `main` the pairs follow a pattern, so a loop over the three form names asks for both ratios of each. I keep the call on the left of `&& pass`, as the present second line does, so every ratio is printed even after an earlier one has failed. Existing names such as `BM_LoadJson300` stay as they are. A person who filters the run down to the 300-widget benchmarks will now get exit code 1, because the growth figures are missing; that fits the existing rule that a mark without figures is not met.

The price is run time. Each round of iterations now builds 3600 widgets where it built 600, so the loads take roughly six times as long in total if cost is linear. I keep 100 iterations and 5 repetitions for the new benchmarks, so that first-load costs weigh equally on both sides of the growth ratio. The program is its own test: a full run should print six ratios, all PASS, with each growth ratio near or below 3. Lowering `kLoadGrowth` to 1 for a moment should make it exit 1.

@@ -1,12 +1,14 @@
 // Widget file readers, headless (SDL offscreen driver): loading one layout of
 // 300 widgets (a root panel with rows of buttons, labels, images, check boxes,
 // sliders and loading bars, each row a panel) from its JSON file and from its
-// binary file, file read and tree built, labels rendered. The tree is freed
-// outside the timing. The baseline, measured in the same run: reading the
-// same JSON file and parsing it, no widget made. 100 iterations, 5
-// repetitions interleaved at random; read the medians.
-// Pass mark (the program exits 1 when it is missed): each load under
-// kLoadPerParse times the baseline, in main-thread CPU time.
+// binary file, plain and compressed, and a layout of 900 in the same three
+// forms: file read and tree built, labels rendered. The tree is freed outside
+// the timing. The baseline, measured in the same run: reading the JSON file of
+// the 300 and parsing it, no widget made. 100 iterations, 5 repetitions
+// interleaved at random; read the medians.
+// Pass marks (the program exits 1 when one is missed), in main-thread CPU time:
+// each load of 300 under kLoadPerParse times the baseline, and each load of 900
+// under kLoadGrowth times the load of 300 from the same form of file.
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
@@ -33,10 +35,26 @@
 namespace {
 
 const int kWidgets = 300;
-// A load against the read and parse of the JSON file (the baseline), in
-// main-thread CPU time: about 35 for the JSON file and 40 for the binary one
-// on a busy 8-core machine, with room for more.
+const int kMoreWidgets = 900;
+// A load of kWidgets against the read and parse of their JSON file (the
+// baseline), in main-thread CPU time: about 35 for the JSON file and 40 for the
+// plain binary one on a busy 8-core machine, with room for more and for
+// inflating the compressed one.
 const double kLoadPerParse = 100.0;
+// A load of kMoreWidgets against the load of kWidgets from the same form of
+// file: 3 when the time follows the number of widgets, 9 when it follows the
+// square of it.
+const double kLoadGrowth = 6.0;
+
+enum class FileForm { Json, Binary, CompressedBinary };
+
+// The name of a layout's file, relative to the resource folder.
+std::string layoutFile(int widgets, FileForm form)
+{
+    const std::string stem = "ui/many" + std::to_string(widgets);
+    if (form == FileForm::Json) return stem + ".json";
+    return stem + (form == FileForm::CompressedBinary ? "_compressed.csb" : ".csb");
+}
 
 struct Environment {
     std::string root;
@@ -47,9 +65,12 @@
         std::vector<uint8_t> px(48 * 24 * 4, 200);
         bench::writeFile(root + "/res/ui/icon.png", bench::encodePng(px, 48, 24));
         bench::writeFile(root + "/res/ui/bg.png", bench::encodePng(px, 48, 24));
-        const test::WidgetFileWriter file = test::manyWidgetsFile(kWidgets);
-        bench::writeFile(root + "/res/ui/many.json", file.json());
-        bench::writeFile(root + "/res/ui/many.csb", file.binary());
+        for (int widgets : {kWidgets, kMoreWidgets}) {
+            const test::WidgetFileWriter file = test::manyWidgetsFile(widgets);
+            bench::writeFile(root + "/res/" + layoutFile(widgets, FileForm::Json), file.json());
+            bench::writeFile(root + "/res/" + layoutFile(widgets, FileForm::Binary), file.binary());
+            bench::writeFile(root + "/res/" + layoutFile(widgets, FileForm::CompressedBinary), file.binary(true));
+        }
         ok = bench::openHeadlessView(640, 960);
     }
     ~Environment() { std::filesystem::remove_all(root); }
@@ -71,23 +92,26 @@
     return count;
 }
 
-void load(benchmark::State& state, bool binary)
+// Loads the layout of `count` widgets from its file in the given form.
+void load(benchmark::State& state, int count, FileForm form)
 {
     if (!env().ok) {
         state.SkipWithError("no GL view");
         return;
     }
     extension::GUIReader* reader = extension::GUIReader::shareReader();
+    const std::string name = layoutFile(count, form);
     int widgets = 0;
     for (auto _ : state) {
-        ui::Widget* root = binary ? reader->widgetFromBinaryFile("ui/many.csb") : reader->widgetFromJsonFile("ui/many.json");
+        ui::Widget* root = form == FileForm::Json ? reader->widgetFromJsonFile(name.c_str())
+                                                  : reader->widgetFromBinaryFile(name.c_str());
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         widgets = root ? countWidgets(root) : 0;
         MMPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
-    if (widgets != kWidgets) state.SkipWithError("the layout did not build whole");
+    if (widgets != count) state.SkipWithError("the layout did not build whole");
 }
 
 // The baseline: the JSON file read and parsed as the reader parses it.
@@ -98,7 +122,7 @@
         return;
     }
     MMFileUtils* files = MMFileUtils::sharedFileUtils();
-    const std::string path = files->fullPathForFilename("ui/many.json");
+    const std::string path = files->fullPathForFilename(layoutFile(kWidgets, FileForm::Json).c_str());
     size_t members = 0;
     for (auto _ : state) {
         unsigned long size = 0;
@@ -113,12 +137,32 @@
 
 void BM_LoadJson300(benchmark::State& state)
 {
-    load(state, false);
+    load(state, kWidgets, FileForm::Json);
 }
 
 void BM_LoadBinary300(benchmark::State& state)
 {
-    load(state, true);
+    load(state, kWidgets, FileForm::Binary);
+}
+
+void BM_LoadCompressed300(benchmark::State& state)
+{
+    load(state, kWidgets, FileForm::CompressedBinary);
+}
+
+void BM_LoadJson900(benchmark::State& state)
+{
+    load(state, kMoreWidgets, FileForm::Json);
+}
+
+void BM_LoadBinary900(benchmark::State& state)
+{
+    load(state, kMoreWidgets, FileForm::Binary);
+}
+
+void BM_LoadCompressed900(benchmark::State& state)
+{
+    load(state, kMoreWidgets, FileForm::CompressedBinary);
 }
 
 }  // namespace
@@ -126,12 +170,21 @@
 BENCHMARK(BM_ParseJson300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
 BENCHMARK(BM_LoadJson300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
 BENCHMARK(BM_LoadBinary300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_LoadCompressed300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_LoadJson900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_LoadBinary900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_LoadCompressed900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     bench::MedianReporter reporter;
     if (!bench::runAndPrintMedians(argc, argv, reporter)) return 1;
-    bool pass = bench::ratioUnder(reporter.cpu, "BM_LoadJson300", "BM_ParseJson300", kLoadPerParse);
-    pass = bench::ratioUnder(reporter.cpu, "BM_LoadBinary300", "BM_ParseJson300", kLoadPerParse) && pass;
+    bool pass = true;
+    for (const char* form : {"Json", "Binary", "Compressed"}) {
+        const std::string fewer = std::string("BM_Load") + form + "300";
+        const std::string more = std::string("BM_Load") + form + "900";
+        pass = bench::ratioUnder(reporter.cpu, fewer.c_str(), "BM_ParseJson300", kLoadPerParse) && pass;
+        pass = bench::ratioUnder(reporter.cpu, more.c_str(), fewer.c_str(), kLoadGrowth) && pass;
+    }
     return pass ? 0 : 1;
 }
